A print document cannot leave out part of itself when it is loaded. :INCLUDE and :DYNAMIC_LINE only bring lines in, so a report with an optional section needs two nearly identical documents. Please let a document wrap lines in :IF expr, :ELSEIF expr, :ELSE and :ENDIF, nested if need be, and load only the branch that applies. Directives in a branch that is left out must have no effect, so a file they name need not exist. A block that is not properly formed within its own file, or a condition that cannot be evaluated, should stop the load and identify the directive.

The loading loop reads a file into `text` and goes through it line by line. When the sixth character is ':', it splits the trimmed remainder at the first blank into `word` and `expr` and compares `word` with the directives it knows. The opening comment names two of them, :INCLUDE and :DYNAMIC_LINE. Both only bring lines in. A line that neither of them claims ends at `lines->push_back(ParseDocLine(line))`, which has no condition attached.

So the document has no way to say that a group of lines belongs only to some runs. `DocLine` does have a `condition`, but print/document.h describes it as belonging to a flowing line, the kind whose page line is 0. A line with a fixed page position cannot use it, and neither can an :INCLUDE. The decision I need belongs to a stretch of the document, and it has to be made while the document is being read.

Block directives fit because the loop already does the splitting. :IF, :ELSEIF, :ELSE and :ENDIF are four more values of `word`, written in the same column and the same upper case as the existing ones. The alternative would be an option on :INCLUDE that carries a condition. That would force every optional section into its own file, and a '/' option could be confused with a division in the file expression. Blocks handle inline lines and includes alike.

For the condition I use `EvalCondition` from expr/eval.h, which returns 1 for true, 0 for false, or a status of 122 or more. A small `DirectiveCondition` calls it between `TakeMark` and `ReleaseToMark`, so that the evaluation leaves nothing behind in the string area. It separates the two truth values from everything above 1, which it returns as a status. `EvalCondition` also defines the odd values: an empty text is true, and a text value is false. An :IF without an expression therefore keeps its lines, and I do not add a second rule for that case.

Each open block needs little state: whether the present branch is kept, whether any later branch can still be kept, whether :ELSE has been met, and the :IF directive itself for an error text. The `done` flag serves two purposes. It becomes true once a branch has been kept, and it starts out true when the block is opened inside a branch that is being dropped. In both cases no further branch may be kept and no further condition should be evaluated, so one test covers nesting and the :ELSEIF chain.

Because of this, asking whether a line is kept only needs the innermost block. With no open block the answer is yes; otherwise it is the `keep` of the last entry. A nested block inside a dropped branch can never have `keep` true, so there is no need to check the outer blocks again. The nested :IF is still pushed, because otherwise its :ENDIF would close the wrong block.

The check has to be made in two places. Inside the directive part it comes after the block words and before :INCLUDE, so a dropped :INCLUDE neither evaluates its file expression nor opens the file. That matters for the result, because a missing included file stops the load. It also means that a document including itself under a false condition does not go one level deeper. The second check guards the ordinary lines at the end of the loop body.

Take a document of three lines: five blanks and `:IF 0`, then an ordinary line, then five blanks and `:ENDIF`. Today no directive claims the first and third lines, so all three go through `ParseDocLine` and `lines` grows by three entries, two of which are the directives themselves treated as printable lines. With the blocks in place, the condition gives 0, `keep` stays false, the middle line is skipped, and `lines` does not grow at all.

A chain shows the other flag at work. Take `:IF 0`, line A, `:ELSEIF 1`, line B, `:ELSE`, line C, `:ENDIF`. At present that gives seven entries. Under the new rules the first branch is dropped with `done` still false, so the :ELSEIF is evaluated, gives 1, and sets both `keep` and `done`. The :ELSE then finds `done` true and leaves `keep` false. Only line B is appended, and if the :ELSEIF had been false, line C would have been the one kept.

Malformed blocks should not be guessed at. An :ELSEIF, :ELSE or :ENDIF with no open block, and an :ELSEIF or a second :ELSE after :ELSE, all return `ST_SINTAXERROR`, which is 147. So does a block that is still open when the lines run out. These checks apply in dropped branches as well, because the structure of the document does not depend on the values of its conditions. I let text after :ELSE or :ENDIF pass unread, so an author can use it as a remark.

The list of open blocks is a local variable of `LoadLines`, so each included file starts with its own empty list. An included file therefore cannot close a block of the document that includes it, and it cannot leave one open behind it. I prefer this to a list shared across files, because each file can then be checked on its own and an error names the file that contains the mistake.

For reporting I reuse `Missing`, which sets the detail text and records the status. The loop failure for nested includes already passes it the document name followed by the directive, and I follow that form. An unclosed `:IF 1` in LIST.PDC gives the detail `LIST.PDC: :IF 1`. A failed condition keeps its own status but gets this detail in place of any that the evaluator may have set, which I accept because an author first needs to find the line. `RecordError` in mode 1 still keeps the first recorded error.

Two effects are visible from outside. A line whose text at the sixth character begins with one of the four new words is now a directive and no longer reaches the output, which is unlikely to affect real documents. `LoadDocument` can also return 147 or the status of a condition, so I say so in a comment beside its definition. `PrintDocument` passes its document name to `LoadDocument` and takes back a status; whether it stops on statuses from 122 to 127 still has to be checked. Conditions are evaluated once per load and not per record, so a test on the current record still belongs in a flowing line's condition.

Tests should pin down the two examples above, a true block nested in a false one, and a false block around an :INCLUDE of a file that does not exist, which must load with status 0. They should also cover each malformed shape with its 147 and its detail text, including an included file that leaves its own block open. A document without any of the four words should still give the same entries in the same order, since with no open block every check lets the line through.

@@ -1,6 +1,13 @@
-// Reading a print document: its directives (:INCLUDE, :DYNAMIC_LINE) and the
-// parts of each line (page line, column, condition, template, markers,
-// expressions, options).
+// Reading a print document: its directives (:INCLUDE, :DYNAMIC_LINE and the
+// conditional blocks) and the parts of each line (page line, column,
+// condition, template, markers, expressions, options).
+//
+// A conditional block keeps the lines of its first branch that applies:
+//
+//     :IF expr
+//     :ELSEIF expr      (any number of them)
+//     :ELSE             (at most one, after them)
+//     :ENDIF
 #include <string>
 #include <vector>
 
@@ -56,16 +63,75 @@
     return name;
 }
 
+// Evaluates a directive's condition into *holds; a status when it has no truth value.
+StatusCode DirectiveCondition(PrintLayer& rt, const std::string& expr, bool* holds) {
+    AreaMark m = TakeMark(rt);
+    StatusCode st = EvalCondition(rt, AreaText(rt, expr));
+    ReleaseToMark(rt, m);
+    if (st > 1) return st;
+    *holds = st == 1;
+    return ST_OK;
+}
+
+// Records `st` with `name` (a missing file, or a document and its faulty directive) as the detail.
 StatusCode Missing(PrintLayer& rt, StatusCode st, const std::string& name) {
     RecordErrorText(rt, st, TextView(name), false);
     return RecordError(rt, 1, MOD_DEVICES, st, st);
 }
 
-// Called recursively for each :INCLUDE, with every line appended to the same vector. Only the top
+// One :IF block that is open in the file being read.
+struct IfBlock {
+    std::string directive;  // its :IF, for the error detail
+    bool keep = false;      // the lines of the present branch are kept
+    bool done = false;      // no later branch can be kept: one was, or the whole block is dropped
+    bool inElse = false;    // its :ELSE has been met
+};
+
+// Whether the lines at this point of the file are kept. A block inside a dropped branch never
+// keeps a branch, so the innermost block decides alone.
+bool Keeping(const std::vector<IfBlock>& blocks) {
+    return blocks.empty() || blocks.back().keep;
+}
+
+// Applies :IF, :ELSEIF, :ELSE or :ENDIF to the open blocks. A word that does not fit them is
+// ST_SINTAXERROR; a condition that cannot be evaluated gives its own status.
+StatusCode StepBlocks(PrintLayer& rt, const std::string& word, const std::string& expr,
+                      std::vector<IfBlock>* blocks) {
+    if (word == ":IF") {
+        IfBlock opened;
+        opened.directive = word + " " + expr;
+        opened.done = !Keeping(*blocks);
+        blocks->push_back(opened);
+    } else if (blocks->empty()) {
+        return ST_SINTAXERROR;
+    } else if (word == ":ENDIF") {
+        blocks->pop_back();
+        return ST_OK;
+    } else if (blocks->back().inElse) {
+        return ST_SINTAXERROR;
+    }
+    // A new branch begins; its condition is evaluated only when it can still be kept.
+    IfBlock& b = blocks->back();
+    b.inElse = word == ":ELSE";
+    b.keep = false;
+    if (b.done) return ST_OK;
+    if (b.inElse) {
+        b.keep = true;
+    } else if (StatusCode st = DirectiveCondition(rt, expr, &b.keep)) {
+        return st;
+    }
+    b.done = b.keep;
+    return ST_OK;
+}
+
+// Loads one file. Its :IF blocks are its own: an included file must close those it opens and
+// cannot close one of the document around it.
+// Called recursively for each :INCLUDE, with kept lines appended to the same vector. Only the top
 // document (depth 0) reports a missing file as not found; a missing included file reports
 // ST_UNDEFINED.
 StatusCode LoadLines(PrintLayer& rt, const std::string& name, int depth, std::vector<DocLine>* lines) {
     std::vector<std::string> text;
+    std::vector<IfBlock> blocks;
     if (!ReadLines(rt, name, kLineQueue, &text)) return Missing(rt, depth == 0 ? ST_FILENOTFOUND : ST_UNDEFINED, name);
     for (const std::string& line : text) {
         // A directive is recognised only when the character after the page-line and column fields
@@ -75,6 +141,12 @@
             std::size_t blank = rest.find(' ');
             std::string word = rest.substr(0, blank);
             std::string expr = blank == std::string::npos ? std::string() : Trim(rest.substr(blank + 1));
+            if (word == ":IF" || word == ":ELSEIF" || word == ":ELSE" || word == ":ENDIF") {
+                if (StatusCode st = StepBlocks(rt, word, expr, &blocks)) return Missing(rt, st, name + ": " + rest);
+                continue;
+            }
+            // The other directives of a dropped branch are not run, so their files may be missing.
+            if (!Keeping(blocks)) continue;
             if (word == ":INCLUDE") {
                 // A document that includes itself ends here instead of for ever.
                 if (depth + 1 >= kIncludeDepth) return Missing(rt, ST_LOOPFAILURE, name + ": :INCLUDE " + expr);
@@ -91,8 +163,10 @@
                 continue;
             }
         }
-        lines->push_back(ParseDocLine(line));
-    }
+        if (Keeping(blocks)) lines->push_back(ParseDocLine(line));
+    }
+    // The innermost block left open is the one reported.
+    if (!blocks.empty()) return Missing(rt, ST_SINTAXERROR, name + ": " + blocks.back().directive);
     return ST_OK;
 }
 
@@ -136,6 +210,9 @@
     return l;
 }
 
+// Conditions of :IF and :ELSEIF are evaluated here, once per load and not per record. Besides the
+// statuses of missing files and deep includes, a malformed block gives ST_SINTAXERROR and a
+// condition that cannot be evaluated gives its own status.
 StatusCode LoadDocument(PrintLayer& rt, const std::string& name, std::vector<DocLine>* lines) {
     return LoadLines(rt, name, 0, lines);
 }
